In the replace command's range fields, a whole number too large for 32 bits gets the wrong error. Typing 99999999999 as a column answers that a correct number must be entered, while 999 on a small design answers with the allowed columns. The huge value is a perfectly good number that lies outside the design, so the user is sent looking for a typo. Such a number, with or without a sign, decimal or hexadecimal, should get the same column or row range message as any other number outside the design. Text that is no number should keep its present message.

The fault is in how checkRange reads a field. It passes each text to fieldNumber, which calls parseInteger and throws Error(notANumber()) whenever that returns false. The comparison with columns or rows comes only afterwards, so it judges only values that parseInteger has accepted.

parseInteger is declared to return false for two different things: text that is not a whole number, and a whole number outside the 32-bit range. fieldNumber treats both alike. For the files that parseInteger mainly serves, that is probably good enough, because an unusable value is unusable either way. For a typed range field the two cases need different answers, since the user corrects them differently.

Take a grid of 15 columns and the first column field. With "999" the present code reads 999, finds that c0 is greater than columns, and throws the message of columnsOutOfRange(15). With "99999999999" parseInteger refuses, so the user gets 列・行に正しい数値を入力してください。 instead, although every character typed is a digit. The larger number is the more obvious range error, and yet it gets the vaguer message. The same happens in the other column field and in both row fields, since all four go through fieldNumber.

The lowest-risk place to mend this is here and not in parseInteger. Its contract covers whole numbers as the files write them, and other code probably relies on false for values beyond 32 bits. So I leave parseInteger as the first judge of every field and look again only at text it has refused. Whatever it accepts today is still accepted with the same value, which means ordinary input such as "3" follows the same comparisons as before.

The second look has to be strict about what it claims. It would be wrong to say that refused text is out of range merely because it looks like digits, because I don't know every reason parseInteger has for refusing. It might, for instance, turn down some spelling that I would consider a number. So isBeyondInt works out the magnitude and returns true only when that exceeds the largest int. Since columns and rows are themselves of type int, such a number can't lie between 1 and either of them, whatever its sign. If parseInteger refused some small number for a reason of its own, the user would still see the message they see now.

The accepted form follows the one documented for parseInteger: an optional sign, then either decimal digits or "$" or "0x" followed by hex digits. A "0x" prefix is matched in lower case only, as the declaration writes it, while the hex digits may be in either case. I compare characters with ASCII ranges and don't use QChar's own digit lookup, which also knows digits of other scripts. Blanks are not skipped either, so a huge number with a blank in front keeps the not-a-number message. Widening what counts as a number is a separate question.

The field can hold text of any length, so the magnitude itself must not overflow. I accumulate in a qint64 and stop multiplying once the value is past the largest int. Before each multiplication the value is therefore at most 2147483647, and 16 times that plus a digit fits easily in 64 bits. The loop still looks at the remaining characters, so "99999999999x" is recognised as not being a number. An empty field, a lone "-" or a lone "$" leaves the magnitude at 0 and also remains not a number.

With the out-of-range decision now possible at the moment of reading, the reader needs to know the limit and which message belongs to it. One alternative would be for fieldNumber to return some huge stand-in value and let the four comparisons below reject it. That would work, but it would make an invented number travel through checkRange for no better reason than to fail. I prefer a single fieldWithin that takes the text, the limit and the message function, and does both the reading and the bounds check. The two kinds of out-of-range number then share one throw, so they cannot drift apart.

This replaces the four repeated comparisons in checkRange. The order of the checks matters, because the first failure is the one the user reads. The first column field is read and checked before the second is read, then the columns are compared with each other, and only then do the row fields follow in the same way. A bad column therefore still hides a bad row. The values come back as int because they are known to lie within 1 and the limit, so the casts in the returned QRect are no longer needed.

After the change, "99999999999" in the first column field on 15 columns is refused by parseInteger, isBeyondInt finds a magnitude above 2147483647, and fieldWithin throws columnsOutOfRange(15), exactly as for "999". In a row field the same text gives rowsOutOfRange with the row count. A text such as "abc" is refused by both functions and still gets the not-a-number message. Fields 1, 3, 2, 2 still give columns 0..2 on row 1.

The visible difference for a caller is the text of the Error in this one case. ReplaceDialog passes its field texts straight to checkRange, and Error is meant to be shown as it stands, so the dialog should need nothing. It still has to be checked that no existing test expects the not-a-number message for an oversized value.

A test should pin down 2147483648 and 99999999999 in each of the four fields, the same large value with a minus sign, and a long hex form such as "$FFFFFFFFFF", each expecting the range message for its axis. Next to those belong "99999999999x", "-" and an empty field, which must keep the not-a-number message. One case with an oversized column together with a nonsensical row should confirm that the column is reported first.

@@ -2,12 +2,15 @@
  * Does the replace command's two jobs: replaceNumbers rewrites digit characters inside a rectangle
  * of the grid, and checkRange turns four typed 1-based fields into that rectangle. One-character
  * cells are handled through their byte code; longer texts are rewritten character by character.
+ * A typed number too large for an int is out of range like any other number outside the grid.
  */
 #include "core/editing/Replace.h"
 
 #include "core/Error.h"
 #include "core/Texts.h"
 #include "core/document/CommaList.h"
+
+#include <limits>
 
 namespace tessell {
 
@@ -33,13 +36,54 @@
     return CoreTexts::tr("列・行に正しい数値を入力してください。");
 }
 
-// A field read as a whole number; anything else stops the check at once.
-qint64 fieldNumber(const QString &text)
+// The value of an ASCII hex digit of either case, or -1.
+int hexDigit(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - '0';
+    const int lower = ch.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the text is a whole number, in the forms parseInteger reads, whose size without the
+// sign is too large for an int. parseInteger refuses such a number just as it refuses a word.
+bool isBeyondInt(const QString &text)
+{
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    int base = 10;
+    if (digits.startsWith(u'$')) {
+        digits = digits.mid(1);
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("0x"))) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    qint64 size = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0 || digit >= base)
+            return false;
+        // The size stops growing once past highest, so a field of any length cannot overflow it.
+        if (size <= highest)
+            size = size * base + digit;
+    }
+    return size > highest;
+}
+
+// A field read as a whole number from 1 to limit; anything else stops the check at once, with
+// the outOfRange message for every number and notANumber for other text.
+int fieldWithin(const QString &text, int limit, QString (*outOfRange)(int))
 {
     qint64 value = 0;
-    if (!parseInteger(text, &value))
+    const bool read = parseInteger(text, &value);
+    if (!read && !isBeyondInt(text))
         throw Error(notANumber());
-    return value;
+    if (!read || value < 1 || value > limit)
+        throw Error(outOfRange(limit));
+    return int(value);
 }
 } // namespace
 
@@ -91,27 +135,19 @@
 QRect Replace::checkRange(const QString &columnFrom, const QString &columnTo, const QString &rowFrom,
                           const QString &rowTo, int columns, int rows)
 {
-    const qint64 c0 = fieldNumber(columnFrom);
     // Both column fields are checked, range then order, before any row field is read, so a bad
     // column hides a bad row.
-    if (c0 < 1 || c0 > columns)
-        throw Error(columnsOutOfRange(columns));
-    const qint64 c1 = fieldNumber(columnTo);
-    if (c1 < 1 || c1 > columns)
-        throw Error(columnsOutOfRange(columns));
+    const int c0 = fieldWithin(columnFrom, columns, columnsOutOfRange);
+    const int c1 = fieldWithin(columnTo, columns, columnsOutOfRange);
     if (c1 < c0)
         throw Error(columnsReversed());
-    const qint64 r0 = fieldNumber(rowFrom);
-    if (r0 < 1 || r0 > rows)
-        throw Error(rowsOutOfRange(rows));
-    const qint64 r1 = fieldNumber(rowTo);
-    if (r1 < 1 || r1 > rows)
-        throw Error(rowsOutOfRange(rows));
+    const int r0 = fieldWithin(rowFrom, rows, rowsOutOfRange);
+    const int r1 = fieldWithin(rowTo, rows, rowsOutOfRange);
     if (r1 < r0)
         throw Error(rowsReversed());
     // A QRect built from two corners includes both: fields 1, 3, 2, 2 give columns 0..2 on row 1
     // only, width 3 and height 1.
-    return QRect(QPoint(int(c0 - 1), int(r0 - 1)), QPoint(int(c1 - 1), int(r1 - 1)));
+    return QRect(QPoint(c0 - 1, r0 - 1), QPoint(c1 - 1, r1 - 1));
 }
 
 } // namespace tessell
